The popover benchmark reports how much the tray's resident memory grows, but not what kind of memory grows. A leak on the heap, newly touched pages of mapped files and shared memory that is never released all look the same in its output, although each needs a different investigation. Please show the growth split into anonymous, file-backed and shared memory, for each step and per cycle, next to the existing totals. The per-cycle figures must also be right for any positive cycle count: a count that is not a multiple of 25 currently runs more cycles than it divides by.

The benchmark takes all its measurements through `residentKiB`, which reads the `VmRSS:` field of the tray's `/proc` status file. That field is the sum of three kinds of memory, and the report prints only the sum, its change per step and its average change per cycle. Someone who sees steady growth therefore has no hint where to look. For a popover this matters, because opening a window can touch more pages of mapped libraries and can also allocate shared memory for X11 images. Neither of those is a heap leak.

The kernel already provides the split in the same status file, as `RssAnon:`, `RssFile:` and `RssShmem:`. `statusField` takes the field name as an argument and returns the number after it, so it can read these three without any change. I considered parsing `smaps`, which would attribute memory to individual mappings, but that needs a new parser and gives far more detail than a growth report needs. A heap profiler can already be passed as the wrapper for that level of detail. The split should tell the reader whether the profiler is worth running at all.

I put the four figures in a small `Memory` struct with a subtraction operator. The report needs the difference twice, once between neighbouring steps and once between the warm-up and the last measurement. With separate variables I would need a previous and a current value for every kind, and mixing up two of them would be easy. The `memory` lambda takes the place of `residentKiB` and fills the struct. It opens the status file once per field, so the parts can differ slightly from the total if the tray is still allocating between the reads. `cycle` ends with a 500 ms spin before each measurement after the start, so I expect that difference to be small, and I prefer it to a second parser.

The per-cycle average has a fault of its own that would spread to the new figures. The loop always runs 25 cycles per step and continues while `done < cycles`, but the average divides by `cycles`. With an argument of 30 it runs two steps, which is 50 cycles. If the tray grows by 6 KiB per cycle, the growth is 300 KiB, and the report says 10.00 KiB per cycle over 30 cycles. With the step limited to the cycles that remain, the loop runs 25 and then 5, the growth is 180 KiB, and the report says 6.00. The last progress line then names 30 cycles instead of 50. For 100 the steps are the same as before.

A second example shows the split. Suppose a run of 25 cycles adds 500 KiB, all of it shared memory. At present the step line ends in `(+500 KiB)` and the summary says 20.00 KiB per cycle, which looks just like a heap leak. With the new figures the step line continues with `anonymous +0, file +0, shared +500`, and a second summary line gives 0.00, 0.00 and 20.00. The reader then knows to look at window buffers before anything else.

I keep the existing wording of each line and put the new figures after it or on a line of their own, so anyone comparing saved output still finds the old totals in the same place. `statusField` returns 0 for a missing field, so a kernel that does not report the three kinds shows zeros for them while the total stays correct. A count of zero still ends in a division of zero by zero in `double`, as it does today, and I leave that alone because no growth per cycle exists in that case.

There is little here for an automated test to pin down, since the memory figures depend on the machine. Two properties are worth checking by hand. The three kinds should add up to roughly the total change in every step, and a run with 30 cycles should print steps at 25 and 30 and stop there. A run with fewer than 25 cycles, such as 10, should print a single step.

@@ -1,7 +1,8 @@
 // Memory of the tray run over popover open/close cycles. Run inside a graphical session with a
 // session bus (scripts/with-session build/bench/popover_cycles). Plays the StatusNotifierWatcher,
 // starts `quotabox --mock`, then toggles the popover through the item's Activate method and
-// reports the resident memory after a warm-up and after 100 more cycles.
+// reports the resident memory after a warm-up and after each batch of up to 25 further cycles,
+// with its growth split into anonymous, file-backed and shared memory.
 //
 //   popover_cycles [cycles = 100] [wrapper...]   e.g. a heap profiler as the wrapper; the
 //   environment's POPOVER_CYCLES_EXECUTABLE replaces the executable
@@ -10,6 +11,16 @@
 #include <QProcess>
 
 #include "BenchProcess.h"
+
+// Resident memory in KiB, in total and by kind: `anonymous` is the heap and the like, `file` the
+// mapped files, libraries included, and `shared` the shared memory (X11 images, say).
+struct Memory {
+  long long resident, anonymous, file, shared;
+
+  Memory operator-(const Memory& other) const {
+    return {resident - other.resident, anonymous - other.anonymous, file - other.file, shared - other.shared};
+  }
+};
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -28,7 +39,10 @@
   const QString program = command.takeFirst();
   if (!startTray(tray, watcher, home, program, command, "popover_cycles")) return 1;
   const QString status = QStringLiteral("/proc/%1/status").arg(bus.interface()->servicePid(watcher.item).value());
-  const auto residentKiB = [&] { return statusField(status, "VmRSS:"); };
+  const auto memory = [&] {
+    return Memory{statusField(status, "VmRSS:"), statusField(status, "RssAnon:"), statusField(status, "RssFile:"),
+                  statusField(status, "RssShmem:")};
+  };
   spin(3000);  // the first refresh
 
   const auto activate = [&] {
@@ -46,19 +60,27 @@
     }
     spin(500);  // pages deleted later are gone
   };
-  const long long start = residentKiB();
+  const Memory start = memory();
   cycle(10);
-  const long long warm = residentKiB();
-  std::printf("resident memory: %.1f MB at start, %.1f MB after 10 cycles\n", start / 1024.0, warm / 1024.0);
-  long long previous = warm;
-  for (int done = 0; done < cycles; done += 25) {
-    cycle(25);
-    const long long now = residentKiB();
-    std::printf("  after %3d more cycles: %.1f MB (%+lld KiB)\n", done + 25, now / 1024.0, now - previous);
+  const Memory warm = memory();
+  std::printf("resident memory: %.1f MB at start, %.1f MB after 10 cycles\n", start.resident / 1024.0,
+              warm.resident / 1024.0);
+  Memory previous = warm;
+  for (int done = 0; done < cycles;) {
+    const int batch = qMin(25, cycles - done);
+    cycle(batch);
+    done += batch;
+    const Memory now = memory();
+    const Memory step = now - previous;
+    std::printf("  after %3d more cycles: %.1f MB (%+lld KiB), anonymous %+lld, file %+lld, shared %+lld\n", done,
+                now.resident / 1024.0, step.resident, step.anonymous, step.file, step.shared);
     previous = now;
   }
-  const double perCycle = double(previous - warm) / cycles;
-  std::printf("growth after warm-up: %.2f KiB per cycle over %d cycles\n", perCycle, cycles);
+  const Memory growth = previous - warm;
+  const auto perCycle = [&](long long kib) { return double(kib) / cycles; };
+  std::printf("growth after warm-up: %.2f KiB per cycle over %d cycles\n", perCycle(growth.resident), cycles);
+  std::printf("  by kind: anonymous %.2f, file %.2f, shared %.2f KiB per cycle\n", perCycle(growth.anonymous),
+              perCycle(growth.file), perCycle(growth.shared));
   std::fflush(stdout);
   tray.terminate();
   tray.waitForFinished(10000);
